The arrow step tests judge one press at a time, yet users press an arrow several times in a row, and each result becomes the next starting value. Please cover such runs for Max. # of Spots and Min. I/Sigma, in both directions, including the change of step size near 10 spots and presses that stop at a limit, so that a broken sequence is noticed.

The existing checks are built as tables. The loop around `minspacing_step` shows the pattern: each case makes one call and compares one result. That suits a rule about a single press, but nothing there feeds a result back in as the next input. `nspots_step` and `isigma_step` take both a remembered value and the field's value, and the returned value is what gets remembered and shown. A second press of the same arrow therefore starts with both arguments equal to the first result, and that is the sequence I want to pin down.

I could add more rows to the tables, but a row states its own starting values, so a reader would have to check by hand that one row's result is the next row's input. A small helper, `walk`, expresses this directly. It calls the step with the same value in both places, stores the result, and goes on from there. The two functions have the same shape and differ only in `int` and `double`, so one template serves both. `minspacing_step` takes only the field and a direction. It has no remembered value to carry along, so I leave it with its table.

For the spot count, the rule is single steps up to 10, then tens, with a floor of 1. Starting at 1 and pressing up eleven times should show 2 through 10, then 11, then 20. Starting at 21 and pressing down twelve times should show 20, 10, then 9 through 1, and 1 again. A single call from 21 can only confirm the 20. The run also confirms that the coarse steps land exactly on 10 before the single steps take over, and that the last press stays at 1.

For I/Sigma, pressing up from 1 should give 2, 3, 4, 5 and 6, because a step moves by at least one whole value. From 6 downwards the values are 5, 4, 3, 2, 1 and 1. The run from 4.5 matters separately: at 5 or below the step down is one and is not rounded, so the fraction must survive as 3.5, 2.5 and 1.5 until the lower limit turns the next result into 1. At the other end, 834 goes up to 1000, and a further press must stay there.

I keep the runs to values that follow from the stated rules, and I avoid long climbs through the 20 % range, where the expected numbers would mostly repeat rounding details. Comparing whole vectors means that a failure prints the complete sequence, which makes the first wrong press easy to find. Exact equality is safe for the `double` runs, since whole numbers and halves of this size are represented exactly. The helper returns a `std::vector`, so `<vector>` has to be included explicitly beside `<climits>`. The step functions themselves need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -72,4 +73,37 @@
         EXPECT_EQ(minspacing_step(c.field, c.direction), c.expected) << c.field << " " << c.direction;
 }
 
+// The values that repeated presses of one arrow show: each result is both
+// remembered and in the field when the next press comes.
+template <typename Value>
+std::vector<Value> walk(Value (*step)(Value, Value, long), Value value, long direction, int presses)
+{
+    std::vector<Value> shown;
+    for (int i = 0; i < presses; ++i) {
+        value = step(value, value, direction);
+        shown.push_back(value);
+    }
+    return shown;
+}
+
+TEST(ArrowSteps, MaxSpotsRepeated)
+{
+    const std::vector<int> up = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 20};
+    EXPECT_EQ(walk(nspots_step, 1, arrow_up, 11), up);
+    // Tens down to 10, then ones, and the last press stays at 1.
+    const std::vector<int> down = {20, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 1};
+    EXPECT_EQ(walk(nspots_step, 21, arrow_down, 12), down);
+}
+
+TEST(ArrowSteps, MinIsigmaRepeated)
+{
+    const std::vector<double> up = {2, 3, 4, 5, 6}, down = {5, 4, 3, 2, 1, 1};
+    EXPECT_EQ(walk(isigma_step, 1.0, arrow_up, 5), up);
+    EXPECT_EQ(walk(isigma_step, 6.0, arrow_down, 6), down);
+    // A fraction is kept on the way down until the lower limit.
+    const std::vector<double> fraction = {3.5, 2.5, 1.5, 1, 1}, top = {1000, 1000};
+    EXPECT_EQ(walk(isigma_step, 4.5, arrow_down, 5), fraction);
+    EXPECT_EQ(walk(isigma_step, 834.0, arrow_up, 2), top);
+}
+
 }  // namespace
